The undo history tests compare the document only before a change and after everything is undone or redone. A history of several steps can pass through wrong states in between unnoticed. The tests also never look at what is announced, although views rely on those announcements to stay correct. Check the document after each single undo and redo. Check that a view which hears only the document's announcements stays correct through changes, typing, undo and redo. Check also that the history announces which step it applied and whether the saved state is current.

The data-driven test takes one state with `f.state()` before the change and one after it. It then runs `undo()` in a `while` loop until `canUndo()` is false, compares with `before`, runs `redo()` until `canRedo()` is false, compares with `after`, and goes back once more. Nothing inside those loops is compared, so only the two ends of the history are pinned down.

For a row whose `steps` is 1 the two ends are the whole story. For a row with more steps they are not. With `steps` equal to 3 the history has four positions, 0 to 3, and the present loops check only positions 0 and 3. Positions 1 and 2 are where a user stops after pressing undo once or twice, and a wrong state there goes by unnoticed.

Suppose the undo of step 3 does nothing, while the undo of step 1 happens to restore everything that step 3 touched. The present lines reach `before` at position 0 and `after` at position 3, so they pass. With a comparison at each position, the first `undo()` leaves position 2 with the same bytes as position 3, and a check that neighbouring states differ fails at once.

The second gap is the announcements. `Document` declares signals for objects inserted, removed, moved and changed, and for the preview areas, and its edit operations are meant to announce what they do. The test reads the document directly through `f.state()`, so an undo that restores the data correctly but stays silent would pass. A tree or form on the screen would then keep showing the old content.

One way to test this is to count signals per row with expected numbers. I decide against it, because the number of announcements behind one step is an implementation detail, and a composite step may reasonably send several. What matters is the result: somebody who listens and re-reads only the objects named in an announcement ends up with the same picture as somebody who reads everything afresh.

So I write a small `ListeningView`. For each object it keeps a row with the owned children in order and the value of each `Field`, with an entry for the null pointer that stands for the list of sites. On an insertion it reads the parent's row again and everything below the new object. On a removal it reads the former parent again and forgets what was below the removed object. On a move it reads both parents, and on a field change it reads that one object.

The check itself is `isUpToDate()`, which builds a second view of the same document and compares the rows and the preview areas. A missing announcement leaves an old row behind, and the comparison shows it. Keeping the children in order matters because a move within one list changes no parent, so a plain map from object to parent would not see that a reordering was silent.

Rows are keyed by pointer and not by `ObjectId`, since an object that is cut and pasted back is a copy that carries the same identity. The view drops an object's rows when its removal is announced, so it does not hold on to pointers into what the history may later destroy. An announcement about an object the view does not know is ignored; this hides nothing, because an unannounced insertion still leaves the parent's row without the child.

The current site stays out of the view. `f.state()` already records it as data, but whether taking out the current site also sends `currentSiteChanged` still has to be checked, and I do not want to assert a guess. The preview areas are simple to follow, because `setPreviewAreas` is one of the announcing operations.

In the data-driven test I store the state at each index while undoing, starting with `after` at index `steps`. Each single `undo()` must land on the expected `index()`, and `redoText()` must then be the text that `undoText()` gave just before, because it is the same command. On the way forward each `redo()` must reproduce the stored state, and the second way back must do so again. The old checks against `before` and `after` remain in force, as index 0 is compared with `before` and index `steps` holds `after`.

Typing deserves the same attention, because there a command joins the newest step instead of becoming its own. The test types "P", "Pa", "Pag" and "Page", and so far looks only at the count of 1 and the step's name afterwards. If a merged write reached the document without an announcement, those checks would still pass while a tree kept the name "P". With the view checked inside the loop, the second round, "Pa", already fails in that case.

The history has signals of its own, and they need a separate short test. `stepApplied` says which command was undone or redone, and `cleanChanged` carries the saved state. I make two steps, a rename and a move, call `setClean()`, and only then connect, so that the test does not depend on whether the first execution of a command counts as a redo.

The expected sequence is concrete. The first `undo()` must report the command at index 1 with `undone` true, and the flag built from `cleanChanged` must turn false. The second reports the command at index 0, also with true. The two calls of `redo()` report index 0 and then index 1, both with false, and only after the last one is the flag true again. I follow the latest value and do not count emissions of `cleanChanged`, since a repeated value would do a listener no harm.

The opening comment lists what the tests cover, so it should name the announcements and the check at each step as well. Nothing in the program has to change for this. The expectations come from what `Document` and `UndoHistory` promise in their declarations, so a failure would point to a broken promise rather than to a changed detail.

@@ -1,9 +1,14 @@
 // The undo history over the one writer: every kind of change undone to the byte of the dump and
-// redone to the state it made, typing merged into one step, the cap, the saved state, and the
-// objects the history holds destroyed exactly once.
+// redone to the state it made, step by step and announced so that a listening view keeps up,
+// typing merged into one step, the cap, the saved state, the history's own announcements, and
+// the objects the history holds destroyed exactly once.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -15,6 +20,7 @@
 #include "model/document.h"
 #include "model/documentwriter.h"
 #include "model/objectcommands.h"
+#include "model/objectfield.h"
 #include "model/page.h"
 #include "model/site.h"
 #include "model/undohistory.h"
@@ -110,6 +116,93 @@
     velmo::ContentGroup *g = nullptr;
 };
 
+// A view that hears only the document's announcements: it keeps each object's children in order
+// and its fields, and reads again just what an announcement names.
+class ListeningView : public QObject
+{
+public:
+    explicit ListeningView(const velmo::Document &document)
+        : m_document(document), m_areas(document.previewAreas)
+    {
+        readRow(nullptr);
+        for (velmo::Site *site : document.sites)
+            readBelow(site);
+        connect(&document, &velmo::Document::objectInserted, this, [this](velmo::Object *object) {
+            refresh(object->parent());
+            readBelow(object);
+        });
+        connect(&document, &velmo::Document::objectRemoved, this,
+                [this](velmo::Object *object, velmo::Object *formerParent) {
+                    refresh(formerParent);
+                    object->forEachBelow(velmo::Children::Owned, [this](velmo::Object *below) {
+                        m_rows.erase(below);
+                        return true;
+                    });
+                });
+        connect(&document, &velmo::Document::objectMoved, this,
+                [this](velmo::Object *object, velmo::Object *formerParent) {
+                    refresh(formerParent);
+                    refresh(object->parent());
+                });
+        connect(&document, &velmo::Document::objectChanged, this,
+                [this](velmo::Object *object) { refresh(object); });
+        connect(&document, &velmo::Document::previewAreasChanged, this,
+                [this] { m_areas = m_document.previewAreas; });
+    }
+
+    // Whether it shows what a view opened just now would show.
+    bool isUpToDate() const
+    {
+        const ListeningView fresh(m_document);
+        return m_rows == fresh.m_rows && m_areas == fresh.m_areas;
+    }
+
+private:
+    struct Row
+    {
+        std::vector<const velmo::Object *> children;
+        std::vector<std::optional<velmo::FieldValue>> fields;
+        friend bool operator==(const Row &, const Row &) = default;
+    };
+
+    // The row of object; null stands for the list of sites.
+    void readRow(velmo::Object *object)
+    {
+        Row row;
+        const auto addChild = [&row](velmo::Object *child) {
+            row.children.push_back(child);
+            return true;
+        };
+        if (object == nullptr) {
+            m_document.sites.visitAll(addChild);
+        } else {
+            object->forEachChild(velmo::Children::Owned, addChild);
+            for (int field = 0; field <= int(Field::LevelName9); ++field)
+                row.fields.push_back(velmo::readField(*object, Field(field)));
+        }
+        m_rows[object] = std::move(row);
+    }
+
+    void readBelow(velmo::Object *object)
+    {
+        object->forEachBelow(velmo::Children::Owned, [this](velmo::Object *below) {
+            readRow(below);
+            return true;
+        });
+    }
+
+    // Announcements about objects it does not show are none of its business.
+    void refresh(velmo::Object *object)
+    {
+        if (m_rows.contains(object))
+            readRow(object);
+    }
+
+    const velmo::Document &m_document;
+    std::map<const velmo::Object *, Row> m_rows;
+    QList<velmo::PreviewArea> m_areas;
+};
+
 using Edit = std::function<void(Fixture &)>;
 
 } // namespace
@@ -125,6 +218,7 @@
     void everyChangeUndoesAndRedoes();
     void typingIsOneStepUntilItEnds();
     void failedCommandsLeaveNoStep();
+    void historyAnnouncesStepsAndSavedState();
     void savedStateFollowsUndo();
     void forgottenStepsDestroyWhatTheyHold();
 };
@@ -208,6 +302,7 @@
     QFETCH(int, steps);
 
     Fixture f;
+    const ListeningView view(f.document);
     const QByteArray before = f.state();
     QVERIFY(!before.isEmpty());
     edit(f);
@@ -215,24 +310,45 @@
     QVERIFY(after != before);
     QCOMPARE(f.history.count(), steps);
     QVERIFY(f.reporter.messages.isEmpty());
-
-    while (f.history.canUndo())
+    QVERIFY(view.isUpToDate());
+
+    // The state at each index of the history, kept on the way back.
+    QList<QByteArray> states(steps + 1);
+    states[steps] = after;
+    for (int index = steps - 1; index >= 0; --index) {
+        const QString text = f.history.undoText();
         f.history.undo();
-    QCOMPARE(f.state(), before);
-    while (f.history.canRedo())
+        QCOMPARE(f.history.index(), index);
+        QCOMPARE(f.history.redoText(), text);
+        QVERIFY(view.isUpToDate());
+        states[index] = f.state();
+        QVERIFY(states.at(index) != states.at(index + 1));
+    }
+    QVERIFY(!f.history.canUndo());
+    QCOMPARE(states.at(0), before);
+    for (int index = 1; index <= steps; ++index) {
         f.history.redo();
-    QCOMPARE(f.state(), after);
+        QCOMPARE(f.state(), states.at(index));
+        QVERIFY(view.isUpToDate());
+    }
+    QVERIFY(!f.history.canRedo());
     // And back once more: a redone step undoes as well as a fresh one.
-    while (f.history.canUndo())
+    for (int index = steps - 1; index >= 0; --index) {
         f.history.undo();
-    QCOMPARE(f.state(), before);
+        QCOMPARE(f.state(), states.at(index));
+        QVERIFY(view.isUpToDate());
+    }
 }
 
 void TestUndoHistory::typingIsOneStepUntilItEnds()
 {
     Fixture f;
-    for (const QString &typed : {u"P"_s, u"Pa"_s, u"Pag"_s, u"Page"_s})
+    const ListeningView view(f.document);
+    for (const QString &typed : {u"P"_s, u"Pa"_s, u"Pag"_s, u"Page"_s}) {
         f.writer.rename(f.p1, typed);
+        // What joins the running step is announced like any other change.
+        QVERIFY(view.isUpToDate());
+    }
     QCOMPARE(f.history.count(), 1);
     QCOMPARE(f.history.undoText(), u"ページ名の変更"_s);
     // Another field, or the end of the burst, starts a step of its own.
@@ -275,6 +391,41 @@
     QVERIFY(f.history.canRedo());
     f.writer.rename(f.p2, u"y"_s);
     QVERIFY(!f.history.canRedo());
+}
+
+void TestUndoHistory::historyAnnouncesStepsAndSavedState()
+{
+    using Applied = std::pair<const velmo::UndoCommand *, bool>;
+    Fixture f;
+    f.writer.rename(f.p1, u"x"_s);
+    f.writer.moveWithinList(f.a, false);
+    f.history.setClean();
+    QCOMPARE(f.history.count(), 2);
+    const velmo::UndoCommand *renamed = f.history.command(0);
+    const velmo::UndoCommand *moved = f.history.command(1);
+
+    QList<Applied> applied;
+    bool clean = true;
+    connect(&f.history, &velmo::UndoHistory::stepApplied, this,
+            [&applied](const velmo::UndoCommand *command, bool undone) {
+                applied.append(Applied(command, undone));
+            });
+    connect(&f.history, &velmo::UndoHistory::cleanChanged, this,
+            [&clean](bool now) { clean = now; });
+
+    f.history.undo();
+    QVERIFY(!clean);
+    f.history.undo();
+    QVERIFY(!clean);
+    f.history.redo();
+    QVERIFY(!clean);
+    f.history.redo();
+    QVERIFY(clean);
+    QCOMPARE(applied.size(), 4);
+    QVERIFY(applied.at(0) == Applied(moved, true));
+    QVERIFY(applied.at(1) == Applied(renamed, true));
+    QVERIFY(applied.at(2) == Applied(renamed, false));
+    QVERIFY(applied.at(3) == Applied(moved, false));
 }
 
 void TestUndoHistory::savedStateFollowsUndo()
